A screenshot saved under a name such as shot.jpg currently holds PNG data, so the name lies about the contents, and programs that trust the extension may refuse the file. Screenshot paths ending in .jpg or .jpeg, in lower or upper case, should produce real JPEG files, the right way up. Other screenshot names, and the explicit PNG writer, should keep producing PNG.

CaptureScreenshot ends by handing the captured frame to WritePng, whatever the path says. WritePng always encodes PNG and uses the path only to open the file and to word its log lines. With the path shot.jpg the file therefore starts with the PNG signature bytes 89 50 4E 47, although its name promises JPEG. The screenshot path in app/main.cpp comes from an option, so a user can probably type any extension there, and a JPEG is a reasonable thing to want for a large frame.

The choice belongs in CaptureScreenshot and not in WritePng. WritePng names its format, so a caller who uses it should get PNG even for an odd path. CaptureScreenshot promises only a screenshot, so there the extension can decide. Both formats need the same steps afterwards: reject an empty result, open the file, write it and log a failure. I move those steps into WriteEncoded, which takes the finished bytes and the format name for the message. WritePng then becomes a single call, and its messages keep their wording because it passes "PNG". The bytes are an argument, so encoding still finishes before the file is opened, and a failed encode still leaves an existing file alone.

The encoder comes from stb_image_write, which the PNG path already relies on. Its JPEG function takes no stride, so the negative stride that EncodePng probably uses to turn the rows over has no equivalent here. The library has a global flip switch, but setting it would also affect PNG encoding, so I copy the rows into a flipped buffer instead. For a 2x3 image the stride is 8 bytes: row 0, the bottom one, goes to offset 16, row 1 stays at offset 8, and row 2 goes to offset 0. The cost is one temporary copy of the frame, which is acceptable for a screenshot. The JPEG function ignores alpha, so the four-channel pixels can go in as they are. I fix the quality at 90, because CaptureScreenshot has no parameter for it.

JPEG stores width and height in 16 bits each, so a supersized capture beyond 65535 pixels on a side cannot be represented. EncodeJpeg returns an empty vector for that, and WriteEncoded logs that it could not encode the JPEG and returns false. The extension check accepts .jpg, .jpeg, .JPG and .JPEG; a mixed-case name such as shot.Jpg still gets PNG. With the new code shot.jpg starts with the JPEG marker FF D8, while shot.png goes through WritePng as before.

A test needs a window, since a headless run has no frame to capture. It should save one frame as .jpg and as .png, check the first bytes of both files, and load the JPEG through LoadPng, which reads any format stb reads. Comparing the top and bottom rows with the captured pixels, within a tolerance for lossy compression, pins down the orientation. The existing check that WritePng returns false for a missing folder still covers the shared write path, because WriteEncoded creates no directories.

@@ -42,12 +42,34 @@
 
 std::vector<std::uint8_t> EncodePng(const Texture& t) { return EncodePng(t.width(), t.height(), t.pixels().data()); }
 
-bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
-  const auto bytes = EncodePng(width, height, rgba);
+namespace {
+bool HasJpegExtension(const std::string& path) {
+  for (const char* ext : {".jpg", ".jpeg", ".JPG", ".JPEG"})
+    if (path.ends_with(ext)) return true;
+  return false;
+}
+
+// Alpha is dropped. Empty on failure, also for sides past 65535, as JPEG keeps them in 16 bits.
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::uint8_t* rgba) {
+  std::vector<std::uint8_t> out;
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !rgba) return out;
+  // The stb JPEG writer takes no stride, so the rows are turned over in a copy.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<std::uint8_t> flipped(stride * height);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba + y * stride, stride, flipped.data() + (height - 1 - y) * stride);
+  constexpr int kQuality = 90;  // of 100
+  if (!stbi_write_jpg_to_func(&Append, &out, width, height, 4, flipped.data(), kQuality)) out.clear();
+  return out;
+}
+
+// Writes an encoded image; format names it in the log.
+bool WriteEncoded(const std::string& path, int width, int height, const char* format,
+                  const std::vector<std::uint8_t>& bytes) {
   // Encoding finishes before the file is opened, so bad dimensions or null pixels do not truncate
   // an existing file.
   if (bytes.empty()) {
-    log::Error("Could not encode a {}x{} PNG for {}", width, height, path);
+    log::Error("Could not encode a {}x{} {} for {}", width, height, format, path);
     return false;
   }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -56,6 +78,11 @@
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::uint8_t* rgba) {
+  return WriteEncoded(path, width, height, "PNG", EncodePng(width, height, rgba));
 }
 
 TexturePtr DecodePng(const std::uint8_t* bytes, size_t size, std::string* error) {
@@ -117,6 +144,8 @@
     log::Warning("No rendered frame to capture for {}", path);
     return false;
   }
+  // The extension picks the format; anything but JPEG is written as PNG.
+  if (HasJpegExtension(path)) return WriteEncoded(path, w, h, "JPEG", EncodeJpeg(w, h, px.data()));
   return WritePng(path, w, h, px.data());
 }
 
